Colour templates fix the precision of their numbers: {rf} {gf} {bf} give up to three decimals, and {h} {s} {l} {v} up to one. Someone whose target format wants whole degrees, or finer fractions, cannot get them. Let a template ask for at most a given number of decimals, from 0 to 6, with a colon and one digit, as in {h:0} or {rf:5}. Plain placeholders must give what they give today. When one of these numbers has an invalid count, as in {h:9}, the template check should name the allowed range instead of calling the placeholder unknown.

Today `placeholder` chooses the precision itself. The keys `rf`, `gf` and `bf` pass 3 to `decimal`, while `h`, `s`, `l` and `v` pass 1. These counts are literals in the return statements, so a template author has no way to influence them. A format that wants whole degrees of hue, or more than three decimals for a component, cannot be written as a template, although the value is available as a `double` at that point.

The colour with red 10, green 200 and blue 5 shows the limits. Its hue is about 118.46 degrees, so `{h}` gives 118.5, and its red fraction is about 0.0392157, so `{rf}` gives 0.039. If the author writes `{h:0}`, the whole key `h:0` is compared with the fixed keys, matches none of them, and finds no notation either. `placeholder` returns `std::nullopt`, expansion leaves `{h:0}` in the output, and `templateProblem` reports an unknown placeholder.

I want an optional suffix after the name: a colon and one digit from 0 to 6. For the same colour `{h:0}` then gives 118, `{h:2}` gives 118.46 and `{rf:5}` gives 0.03922. The alternative is a set of extra fixed keys, such as one more name for a whole-degree hue. That needs a new name for every combination of value and precision, and somebody would still miss one. A suffix covers all seven numbers with one rule.

To apply that rule, the code needs the number before it becomes text. I therefore separate the lookup of a value from its formatting. `measureOf` returns the `double` together with its default count of decimals, and `placeholder` decides which count applies. The defaults stay at 3 for the fractions and 1 for the HSL and HSV values, and a key without a colon still goes through `decimal` with the same arguments as before. The fraction is still the byte divided by 255.0, so the plain placeholders give the same text.

Zero decimals need care. `decimal` promises at most the given count of decimals with trailing zeros dropped. In a whole number, a trailing zero is part of the value: pure green has hue 120, and losing its last digit would be a bad error. I do not want `{h:0}` to depend on how `decimal` treats a number without a point, so `numberText` rounds with `std::lround` for a count of 0 and uses `decimal` for every other count. The values involved are never negative for valid components, so a minus sign is not a concern.

The suffix sets an upper limit and does not pad. A hue of exactly 120 written with `{h:2}` is still 120, because `decimal` drops the zeros. That matches the way the plain placeholders already behave, and it keeps one convention for numbers in templates. Rounding can also carry a hue just below 360 up to 360 with `{h:0}`. A hue of 360 degrees is the same angle as 0, so I leave that as it is.

The parsing should be strict, because braces and colons also occur in ordinary text that people put into templates, such as style sheets or JSON. `placesOf` accepts exactly one character between 0 and 6. Thus `{h:}`, `{h: 0}`, `{h:10}` and `{h:0:1}` are not placeholders, and expansion returns them as written, as it does now. The doubled braces are recognised in `walk` before any key is looked up, so I have no reason to touch that function: the key it passes on already contains the colon.

The suffix applies only to the seven decimal numbers. The byte values `r`, `g` and `b` are integers, and a count of decimals has no meaning for them. The same holds for the hexadecimal keys and for the notations, whose text is produced as a whole by `formatAs`. Keys such as `{r:2}` and `{css-hex:2}` therefore remain unknown. Ignoring the suffix there would be friendlier at first sight, but an author who meant something else by `{r:2}`, a minimum width for instance, would get a wrong result without any hint.

The upper limit of 6 is a choice. One step of an 8-bit component is about 0.0039, so six decimals are far finer than the colour itself, and more digits would only add noise. A single digit is also enough to write every allowed count, which keeps the parsing trivial. I put the limit in one constant, `kMostPlaces`, so that the parser and the message in `templateProblem` cannot disagree about it.

The check needs a second message. Once `{h:0}` is valid, calling `{h:9}` an unknown placeholder sends the author in the wrong direction, since the name is right and only the count is wrong. When `placeholder` rejects a key, `templateProblem` can ask `measureOf` about the part before the colon. If that part is one of the seven numbers, the count must be the fault, because the bare name would have been accepted. The message then gives the range 0 to 6 and the piece as written. For any other rejected key, the wording with "unknown placeholder" stays, and only the first rejected piece is reported, as now.

Both `expandTemplate` and the check go through `placeholder`, so a key with a suffix is accepted by the one exactly when the other fills it in. The command line and the copy menu call `expandTemplate`, and the template settings call `templateProblem`, so they get the feature without any change to a signature. The description in the header does not mention the suffix, but its defaults and its rule for unknown placeholders stay true.

Tests should pin down the expansions for the colour 10, 200, 5 given above, together with the plain `{h}` and `{rf}` next to them. Pure green with `{h:0}` must give 120, which guards the zero case. `{{h:0}}` must come out as `{h:0}`, and `{r:2}` and `{h:7}` must come out as written. For the check, `{h:6}` should pass, `{h:7}` should produce a message that contains the range and the piece, and `{r:2}` should still be called unknown.

@@ -5,40 +5,89 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace prismal::formats {
 
 namespace {
 
+// The most decimals a placeholder may ask for. One step of an 8-bit component is about 0.004, so
+// more digits would say nothing about the colour. Must stay a single digit, see placesOf().
+constexpr int kMostPlaces = 6;
+
 // Turns a template with braces into text for one colour, and checks templates before use. walk()
 // splits the text into literal pieces and placeholders and hands them to two callbacks, while
 // placeholder() turns a key into its value, or nothing for an unknown key. Expansion and checking
 // use the same pair, so a key that the check accepts is one that expansion fills in.
+
+// A number that a name stands for, and the decimals it gets when the template asks for none.
+struct Measure
+{
+    double value;
+    int places;
+};
+
+// The names whose values are decimal numbers; only these take a count of decimals.
+std::optional<Measure> measureOf(std::string_view name, Rgb c)
+{
+    const std::int32_t bytes[] = {c.red, c.green, c.blue};
+    constexpr std::string_view unit[] = {"rf", "gf", "bf"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (name == unit[i])
+            return Measure{bytes[i] / 255.0, 3};
+    }
+    const Triple hsl = hslOfSrgb(srgbOfBytes(c));
+    if (name == "h")
+        return Measure{hsl[0], 1};
+    if (name == "s")
+        return Measure{hsl[1], 1};
+    if (name == "l")
+        return Measure{hsl[2], 1};
+    if (name == "v")
+        return Measure{hsvOfSrgb(srgbOfBytes(c))[2], 1};
+    return std::nullopt;
+}
+
+// Reads the count after the colon: one digit from 0 to kMostPlaces, and nothing around it.
+std::optional<int> placesOf(std::string_view digits)
+{
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '0' + kMostPlaces)
+        return std::nullopt;
+    return digits[0] - '0';
+}
+
+std::string numberText(double value, int places)
+{
+    // decimal() drops trailing zeros, but in a whole number such as 120 they belong to the value.
+    if (places == 0)
+        return std::to_string(std::lround(value));
+    return decimal(value, places);
+}
+
+// A key is a name, or for a Measure also a name, a colon and the decimals wanted: "h:0".
 std::optional<std::string> placeholder(std::string_view key, Rgb c)
 {
     const std::int32_t bytes[] = {c.red, c.green, c.blue};
     constexpr std::string_view whole[] = {"r", "g", "b"};
-    constexpr std::string_view unit[] = {"rf", "gf", "bf"};
     for (std::size_t i = 0; i < 3; ++i) {
         if (key == whole[i])
             return std::to_string(bytes[i]);
-        if (key == unit[i])
-            return decimal(bytes[i] / 255.0, 3);
     }
     if (key == "hex")
         return formatAs(Notation::CssHex, c).substr(1);
     if (key == "hexlower")
         return formatAs(Notation::CssHexLower, c).substr(1);
-    const Triple hsl = hslOfSrgb(srgbOfBytes(c));
-    if (key == "h")
-        return decimal(hsl[0], 1);
-    if (key == "s")
-        return decimal(hsl[1], 1);
-    if (key == "l")
-        return decimal(hsl[2], 1);
-    if (key == "v")
-        return decimal(hsvOfSrgb(srgbOfBytes(c))[2], 1);
+    const std::size_t colon = key.find(':');
+    const auto measure = measureOf(key.substr(0, colon), c);
+    if (colon != std::string_view::npos) {
+        const auto places = placesOf(key.substr(colon + 1));
+        if (!measure || !places)
+            return std::nullopt;
+        return numberText(measure->value, *places);
+    }
+    if (measure)
+        return numberText(measure->value, measure->places);
     // Looked up last, so the fixed keys above win over a notation of the same name.
     if (const auto notation = notationNamed(key))
         return formatAs(*notation, c);
@@ -113,15 +162,22 @@
     if (colourTemplate.text.empty())
         return "the template '" + colourTemplate.name + "' is empty";
     std::string unknown;
+    bool wrongPlaces = false;
     walk(
         colourTemplate.text, [](std::string_view) {},
         [&](std::string_view key, std::string_view written) {
             // Remembers only the first unknown placeholder; the written piece includes its braces
             // and so is never empty. Black serves as the colour because whether a key is known
             // does not depend on it.
-            if (unknown.empty() && !placeholder(key, Rgb{}).has_value())
+            if (unknown.empty() && !placeholder(key, Rgb{}).has_value()) {
                 unknown = written;
+                // The bare name of a number is always accepted, so here its count is at fault.
+                wrongPlaces = measureOf(key.substr(0, key.find(':')), Rgb{}).has_value();
+            }
         });
+    if (wrongPlaces)
+        return "the template '" + colourTemplate.name + "' must ask for 0 to " +
+               std::to_string(kMostPlaces) + " decimals in " + unknown;
     if (!unknown.empty())
         return "the template '" + colourTemplate.name + "' has an unknown placeholder " + unknown;
     return {};
